The batch updates for fourth-order moments and for weighted moments do full product work on the error part of every square, even when that part is zero for a whole chunk. This is the normal case for small integers and for values widened from binary32, and there most of the cube and fourth-power work adds nothing. Batches of such data should cost noticeably less. The resulting state must stay byte for byte what it is today, including counts, exactness flags and the NaN flags that infinite inputs raise. Data with inexact squares should see almost no extra cost.

In the fourth-moment batch, each chunk pushes x·p and x·e into sum_x3, and p·p, p·e twice and e·e into sum_x4. That makes six passes of add_products over the chunk, and four of them have e as a factor. The weighted batch has the same shape on a smaller scale: sum_wxx takes wt·hi and then wt·lo. Here e and lo are probably the rounding errors of the squares, with p and hi as the rounded squares.

A square is exact whenever the significand of x fits in 26 bits and nothing leaves the exponent range. That covers integers up to 2^26 and every value that started as a binary32, since 24 significant bits square into at most 48. For such data e is zero throughout, yet four of the six passes in the fourth-moment batch still form products, split them and place zero parts. This is ordinary input for a statistics batch, so it deserves a short path.

The passes cannot simply be dropped, because they have a second effect. DotFeeder adds n times the repeat factor to pushes_, and finish turns that into a count with 2 per push. The batch forms promise the bytes that a loop of single updates would leave, and the count is part of those bytes. So I need a way to count products without forming them. push_zeros does exactly that: it takes the same n and times as push, advances pushes_ alone, and leaves adder_ and lost_ untouched. Leaving lost_ alone is right, because a product with a zero factor loses no bits, and the exactness rule in binary64.hpp says the same.

The harder question is when a product with a zero error term really has no effect. A finite number times zero is a zero, which adds nothing to a fixed-point sum whatever its sign. An infinity or a NaN times zero is a NaN, and the sum has to record that in its flags. The test therefore has two halves: every error term is zero, and every other factor is finite. zero_products checks both in one loop. A NaN error term compares unequal to zero, so it also sends the chunk down the full path.

For the fourth moments I pass p as the other factor. If p is finite, then x is finite too, because the square of an infinity or a NaN is never finite. One check on p therefore covers x·e, p·e and e·e together. For the weighted batch the other factor is wt, and that is the only one that matters there. An infinite x with a finite weight still reaches sum_wxx through wt·hi, which is always formed.

Take a chunk holding 3.0 and 5.0. The squares are 9 and 25 with zero errors. Today sum_x3 receives 27, 125 and two zeros, which is four pushes and a count of 8. sum_x4 receives 81, 625 and six zeros, which is eight pushes and a count of 16. With the short path, sum_x3 forms two products and counts two zeros, while sum_x4 forms two and counts six zeros. The sums and the counts of 8 and 16 come out the same, with four products formed instead of twelve.

Now take a chunk with an infinity in it. Its p is infinite and its e is probably stored as zero, so today x·e is infinity times zero and raises the NaN flag on the cube sum. A test on e alone would skip that product and lose the flag. With the finiteness check the chunk takes the full path and the flag is raised as before. An infinite weight next to an exact square behaves the same way in the weighted batch.

I considered having the kernel that splits the squares report whether all errors are zero. That would change an interface shared by the portable and AVX2 forms, which is too much for this gain. Skipping value by value would mean compacting the inputs before each pass, so I decide once per chunk of at most 256 values. One inexact square in a chunk costs only that chunk its short path.

The scan returns at the first value that rules the short path out. For data with full significands, such as 0.1, that is almost always the first value, so those batches pay for a comparison or two per chunk. A vectorised scan without an early exit would be quicker on exact data, but it would charge every other batch for a full pass. Even a scalar pass over a chunk should be small next to the four product passes it saves.

Tests should compare the encoded state of the batch with that of a loop of single adds, for both state types. The inputs worth pinning are small integers over more than 256 values, a chunk whose only inexact square is the last value, chunks containing an infinity and a NaN, and an infinite weight beside exact squares. A value whose square overflows belongs there too, since p is infinite although x is finite. Comparing bytes covers the limbs, the counts and the flags at once.

@@ -1,14 +1,16 @@
 /*
  * Batch forms of the statistics updates. Each component sum is fed through a SumFeeder or
  * DotFeeder wrapping one BankedAdder, in chunks of at most 256 values, and its count and exactness
- * flag change only when finish runs. finish must therefore come once, after the last push. The
- * histogram places values with a grouped binary search over its sorted keys, and the extrema are
- * found by comparing order keys.
+ * flag change only when finish runs. finish must therefore come once, after the last push. Where
+ * the error terms of a chunk's squares are all zero and their other factors finite, the products
+ * with those terms are counted but not formed. The histogram places values with a grouped binary
+ * search over its sorted keys, and the extrema are found by comparing order keys.
  */
 #include "batch.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <vector>
 
 #include "fast.hpp"
@@ -32,10 +34,16 @@
     for (int t = 0; t < times; ++t) lost_ |= adder_.add_products(a, b, n);
     pushes_ += n * static_cast<uint64_t>(times);
   }
+  // The same as push for n products known to be exact zeros (see zero_products): they change
+  // neither the sum nor its flags, so only their number is recorded.
+  void push_zeros(size_t n, int times = 1) noexcept {
+    pushes_ += n * static_cast<uint64_t>(times);
+  }
   void finish() noexcept {
     adder_.finish();
     d_.exactness_lost |= lost_;
-    // Each push adds 2 to the count. For example, 3 products pushed twice over add 12.
+    // Each push adds 2 to the count, zeros included. For example, 3 products pushed twice over
+    // add 12.
     d_.sum.count = add_count(d_.sum.count, pushes_, 2);
   }
 
@@ -69,6 +77,18 @@
 template <class F>
 void by_chunks(size_t n, F body) {
   for (size_t at = 0; at < n; at += kChunk) body(at, std::min(kChunk, n - at));
+}
+
+// True when every e[i] is zero and every a[i] is finite, so that each a[i]·e[i] is an exact zero
+// and can go through push_zeros. An infinite or NaN a[i] gives false, because its product with
+// zero is a NaN that the sum must record. Values with full significands mostly fail at once, so
+// the scan costs little where it gains nothing.
+bool zero_products(const double* a, const double* e, size_t n) noexcept {
+  for (size_t i = 0; i < n; ++i) {
+    // A NaN error term compares unequal to zero, so it gives false as well.
+    if (e[i] != 0.0 || !std::isfinite(a[i])) return false;
+  }
+  return true;
 }
 
 // Flips the low 63 bits of negative keys only, turning an order key back into a double's bits.
@@ -101,10 +121,16 @@
     sum_x.add(x, n);
     sum_xx.push(x, x, n);
     sum_x3.push(x, p, n);
-    sum_x3.push(x, e, n);
     sum_x4.push(p, p, n);
-    sum_x4.push(p, e, n, 2);
-    sum_x4.push(e, e, n);
+    // A finite p means a finite x, so this one test covers x·e, p·e and e·e.
+    if (zero_products(p, e, n)) {
+      sum_x3.push_zeros(n);
+      sum_x4.push_zeros(n, 3);  // p·e twice and e·e once
+    } else {
+      sum_x3.push(x, e, n);
+      sum_x4.push(p, e, n, 2);
+      sum_x4.push(e, e, n);
+    }
   });
   sum_x.finish();
   sum_xx.finish();
@@ -152,7 +178,12 @@
     sum_w.add(wt, n);
     sum_wx.push(x, wt, n);
     sum_wxx.push(wt, hi, n);
-    sum_wxx.push(wt, lo, n);
+    // Only the weights need to be finite here: an infinite x enters through wt·hi.
+    if (zero_products(wt, lo, n)) {
+      sum_wxx.push_zeros(n);
+    } else {
+      sum_wxx.push(wt, lo, n);
+    }
   });
   sum_w.finish();
   sum_wx.finish();
